When a shipped scene or prefab is broken, the shell scene tests report too little and sometimes mislead. The two tests that go through the build list end at the first scene whose required check fails, so later scenes go unchecked. A scene that does not load is still followed by checks on whatever scene happens to be active. In the menu and prefab tests, a missing object is dereferenced. Failures should name the scene concerned, the remaining scenes and the other prefab should still be checked, and no existing check may be weakened.

The weakness starts with the fixture's `load`. It uses `ASSERT_TRUE` on `loadNow`, and a gtest `ASSERT` only returns from the function it stands in. The comment above it admits as much: the calling test goes on with whatever scene is active. No caller can tell that the load failed, because `load` returns void. The failure is recorded, but every check after it is made against the wrong scene.

The settings panel test shows the effect best, because it calls `load(scene)` for each name in the build list and then looks for `SettingPanel`. Suppose one scene does not load and the previous scene, which has a panel, is still active. Under the present lines `find` returns that earlier panel, `withPanel` goes up a second time for the same panel, and the checks run on it under the name of the scene that failed. The minimum of 15 could then be reached by counting a panel twice.

The opposite problem is in the same loop. The body contains `ASSERT` checks such as `ASSERT_EQ(m->btnSprs.size(), 4u)`, and these stand directly in the test. Take a scene whose panel has 3 pictures: today the assertion prints 3 against 4 without naming the scene and ends the whole test. The scenes after it in the build list are not looked at, and the final comparison with 15 does not run either. Somebody fixing assets therefore finds the broken scenes one run at a time.

The test that starts every scene directly has the same shape. `ASSERT_TRUE(run.scenes().startIn(name))` ends the test at the first scene that cannot be started. `SCOPED_TRACE(name)` does name that scene, so the message itself is good, but the remaining scenes are silently skipped. The test promises something about every scene, so one failure should not hide the state of the others.

I want `load` to say whether it worked. It becomes a function returning `bool` that reports the failure with `EXPECT_TRUE(loaded) << name`, runs its single frame only after a successful load, and returns the result. I mark it `[[nodiscard]]` so that a caller who ignores the result gets a compiler warning. Tests that depend on one scene wrap the call in `ASSERT_TRUE` and stop there, while the settings loop moves on to the next scene.

gtest also offers `ASSERT_NO_FATAL_FAILURE` and `HasFatalFailure()`, which could have kept `load` as it is. The first suits a test with one scene, but in a loop it would again end everything at the first bad scene. The second stays true for the rest of the test once any fatal failure has happened, so from the second scene on it no longer says whether this particular load failed. A return value is simpler and is correct in both situations.

For the loops I put the per-scene work into a local lambda called `check`. An `ASSERT` inside it returns from the lambda only, so the loop goes on with the next name. The alternative is to turn each `ASSERT` into an `EXPECT` followed by a guard, but the assertions are there because later lines dereference what they test, and repeating a guard after each one would clutter the code. With the lambda the assertions stay exactly as strict as they are now.

In the 3-picture example, the new lines give the same size mismatch, but `SCOPED_TRACE(scene)` now adds the scene name to the output, and the loop continues. `withPanel` has already been raised for that scene, so the closing minimum still counts it as a scene with a panel. For a scene that does not load, `check` returns before `find`, so `withPanel` does not change and no stale panel is examined. If that drops the count below 15, the extra failure at the end is a fair consequence of the missing scene.

Continuing after a failed assertion makes one piece of cleanup more important. The direct-start test puts a `NullLoadingScreen` back into the process-wide handler by hand on the last lines of each pass. An early return skips those lines. Today the fixture's destructor still repairs this after the test has ended, but once the loop goes on, the next scene would start with a handler that may hold a loading screen whose engine is already destroyed.

I therefore move that reset into the destructor of a small struct, `NullScreenOnExit`, and declare an instance straight after each engine. C++ destroys locals and members in reverse order of declaration, so the reset runs while the engine is still alive, which is the order both present copies follow. It also runs when an assertion leaves the lambda early. The fixture can hold one as a member after `engine`, so its handwritten destructor is no longer needed and the reset exists in only one place.

The menu test has a smaller gap. It calls `getComponent<MenuManager>()` directly on the result of `engine.find("Game")`, and `Engine::find` returns null when no active object matches. A menu scene without that object would dereference a null pointer, which most likely crashes the test program and takes the results of later tests with it. Asserting on the object first turns this into an ordinary failure.

The prefab test needs similar care. If `HintHand` does not build, `ASSERT_NE(hand, nullptr)` ends the test and the four buttons of `EndButtons` are not checked. If `EndButtons` does not build, the first loop reports it, but `end->transform()` then works on a null pointer. The `tl::Image` of the hand is used without a test as well. I put the hand's checks under `if (hand)`, test the image before reading `pointerTarget`, and assert on `end` before its children are read.

Within the loop over `Next`, `NextLevel`, `More` and `Replay`, a missing child currently ends the test as well. If both `Next` and `More` were renamed, only `Next` would be reported. Using `EXPECT_NE` with a `continue` reports both and still checks the two children that exist. The initial loop that builds both prefabs stays, so each is still required to build there, and the second build of `EndButtons` is now checked too.

With intact assets these tests make the same checks as before plus a few null checks, and those pass wherever the present dereferences are valid. The failure paths themselves are not covered by a test of their own, since that would need deliberately broken assets, and this file is about the shipped ones. What still has to be checked by hand is the output for a temporarily misspelled scene name: one failure naming that scene, with the following scenes still examined.

@@ -33,28 +33,36 @@
     tl::installSceneReader(engine, kShipped);
 }
 
-struct ShippedShellScenes : ::testing::Test {
-    tl::Engine engine;
-    ShippedShellScenes() { prepare(engine); }
-    // The first scene's loading screen installs itself in the process-wide handler: put the null
-    // screen back so that it does not outlive this engine there.
-    ~ShippedShellScenes() override {
-        // The handler belongs to the process and not to the engine, so without this the next test
+// Puts the null screen back in the process-wide handler, where the first scene's loading screen
+// installs itself. Declared right after an engine it is destroyed before that engine, also when a
+// failed ASSERT leaves the scope early.
+struct NullScreenOnExit {
+    ~NullScreenOnExit() {
+        // The handler belongs to the process and not to the engine, so without this the next engine
         // would find a screen whose engine is gone.
         Velmora::VelmoraManager::LoadingScreenHandler()->SetLoadingScreenInstance(
             std::make_shared<Velmora::LoadingScreen::Api::NullLoadingScreen>());
     }
-    // A failed ASSERT leaves only this helper, not the calling test, which goes on with whatever
-    // scene is active. The single frame lets the loaded components start.
-    void load(const std::string& name) {
-        ASSERT_TRUE(engine.scenes().loadNow(name)) << name;
-        engine.frame(1.0f / 60.0f);
+};
+
+struct ShippedShellScenes : ::testing::Test {
+    tl::Engine engine;
+    NullScreenOnExit nullScreen;  // after the engine, so that it goes first
+    ShippedShellScenes() { prepare(engine); }
+    // False when the scene does not load, with the failure already reported under its name. The
+    // active scene is then not the one asked for, so the caller must not go on to check it. The
+    // single frame lets the loaded components start.
+    [[nodiscard]] bool load(const std::string& name) {
+        const bool loaded = engine.scenes().loadNow(name);
+        EXPECT_TRUE(loaded) << name;
+        if (loaded) engine.frame(1.0f / 60.0f);
+        return loaded;
     }
 };
 
 TEST_F(ShippedShellScenes, TheFirstSceneHoldsThePersistentObjectsAndLeadsHome) {
     EXPECT_EQ(engine.scenes().buildList().front(), "Boot");
-    load("Boot");
+    ASSERT_TRUE(load("Boot"));
     tl::SceneObject* audio = engine.findOneWithTag("Audio");
     ASSERT_NE(audio, nullptr);
     EXPECT_TRUE(audio->isPersistent());
@@ -92,12 +100,16 @@
     // The build list is read as it is now, so scenes added later are covered too.
     const std::vector<std::string> scenes = engine.scenes().buildList();
     ASSERT_FALSE(scenes.empty());
-    for (const std::string& name : scenes) {
+    // Checks one scene. A failed ASSERT leaves only this lambda, so the scenes after a broken one
+    // are still checked.
+    const auto check = [](const std::string& name) {
         SCOPED_TRACE(name);
         // A separate engine for each scene: in a shared one, persistent objects left by an earlier
         // scene would hide that a later one lacks them. The fixture's engine only supplies the
         // build list.
         tl::Engine run;
+        // `run` ends with this scene while the process-wide handler lives on into the next one.
+        NullScreenOnExit nullScreenAfterRun;
         prepare(run);
         ASSERT_TRUE(run.scenes().startIn(name));
         run.runFrames(3);
@@ -116,22 +128,20 @@
         // The advert debug scene brings its own handler for its overlay: the first one stays and
         // shows the overlay.
         EXPECT_EQ(MediationHandler::Instance->ShowTestSuite, name == "AdsDebug");
-        // Needed at the end of every pass, because `run` is destroyed here while the process-wide
-        // handler lives on into the next scene.
-        Velmora::VelmoraManager::LoadingScreenHandler()->SetLoadingScreenInstance(
-            std::make_shared<Velmora::LoadingScreen::Api::NullLoadingScreen>());
-    }
+    };
+    for (const std::string& name : scenes) check(name);
 }
 
 TEST_F(ShippedShellScenes, EverySceneWithTheSettingsPanelHasItFullyWired) {
     int withPanel = 0;
-    // A copy, so the list being walked does not depend on the engine while the loop loads scene
-    // after scene.
-    const std::vector<std::string> build = engine.scenes().buildList();
-    for (const std::string& scene : build) {
-        load(scene);
+    // Checks one scene. A failed ASSERT leaves only this lambda, so the scenes after a broken one
+    // are still checked.
+    const auto check = [&](const std::string& scene) {
+        SCOPED_TRACE(scene);
+        // Without this the panel of another scene could be checked and counted in its place.
+        if (!load(scene)) return;
         tl::SceneObject* panel = engine.find("SettingPanel");
-        if (!panel) continue;  // the splash and the debug scenes have none
+        if (!panel) return;  // the splash and the debug scenes have none
         ++withPanel;
         SettingsManager* m = panel->getComponent<SettingsManager>();
         ASSERT_NE(m, nullptr) << scene;
@@ -150,15 +160,21 @@
         // entry 3.
         ASSERT_EQ(m->btnSprs.size(), 4u);
         for (const auto& s : m->btnSprs) EXPECT_FALSE(s.empty());
-    }
+    };
+    // A copy, so the list being walked does not depend on the engine while the loop loads scene
+    // after scene.
+    const std::vector<std::string> build = engine.scenes().buildList();
+    for (const std::string& scene : build) check(scene);
     // Scenes without a panel are skipped above, so without this minimum the test would pass even
     // if no panel were found at all.
     EXPECT_GE(withPanel, 15) << "the home screen, the menu and every activity scene";
 }
 
 TEST_F(ShippedShellScenes, MenuEntriesMatchTheirNamesAndNamedOnesAreInTheBuild) {
-    load("Menu");
-    MenuManager* menu = engine.find("Game")->getComponent<MenuManager>();
+    ASSERT_TRUE(load("Menu"));
+    tl::SceneObject* game = engine.find("Game");
+    ASSERT_NE(game, nullptr);
+    MenuManager* menu = game->getComponent<MenuManager>();
     ASSERT_NE(menu, nullptr);
     tl::SceneObject* content = engine.find("Canvas/Scroll/Content");
     ASSERT_NE(content, nullptr);
@@ -193,20 +209,30 @@
 }
 
 TEST_F(ShippedShellScenes, ReusablePrefabsBuildAsTheActivitiesExpect) {
-    load("Home");
+    ASSERT_TRUE(load("Home"));
     for (const char* prefab : {"HintHand", "EndButtons"})
         EXPECT_NE(tl::loadResource(engine, prefab), nullptr) << prefab;
     tl::SceneObject* hand = tl::loadResource(engine, "HintHand");
-    ASSERT_NE(hand, nullptr);
-    // The hand is delivered switched off, so an activity that uses it has to activate it itself.
-    EXPECT_FALSE(hand->activeSelf());
-    EXPECT_FALSE(hand->getComponent<tl::Image>()->pointerTarget);  // never blocks a drag
+    EXPECT_NE(hand, nullptr);
+    // Not an ASSERT, because a missing hand says nothing about the end buttons below.
+    if (hand) {
+        // The hand is delivered switched off, so an activity that uses it has to activate it
+        // itself.
+        EXPECT_FALSE(hand->activeSelf());
+        auto* image = hand->getComponent<tl::Image>();
+        EXPECT_NE(image, nullptr);
+        if (image) {
+            EXPECT_FALSE(image->pointerTarget);  // never blocks a drag
+        }
+    }
     tl::SceneObject* end = tl::loadResource(engine, "EndButtons");
+    ASSERT_NE(end, nullptr);
     // All four buttons must exist under these exact names and start hidden, which leaves it to
     // each activity to show the ones it wants.
     for (const char* child : {"Next", "NextLevel", "More", "Replay"}) {
         tl::Transform* t = end->transform().find(child);
-        ASSERT_NE(t, nullptr) << child;
+        EXPECT_NE(t, nullptr) << child;
+        if (!t) continue;  // the other buttons are still checked
         EXPECT_FALSE(t->object().activeSelf()) << child;
         EXPECT_NE(t->object().getComponent<tl::Button>(), nullptr) << child;
     }
